DeclarationRegistry::Expand appends to the ExpandedDeclaration it is given, but it goes wrong when that object already holds an earlier expansion. The new blob can be registered under the earlier declaration's name, overwriting that declaration, or not registered at all. Parents inherited earlier are appended again and count towards the parent limit, and the earlier class can be reported for a blob that names none. Expanding into an object that already has content should keep that content, but take the name, parents and class from the new blob and its own inheritance alone.

Expand is meant to append: it records ownStart as expansion.Length() before it appends the blob, so it already allows for an out that is not empty. The ownBytes lambda respects that offset when it picks the bytes to register. The scan does not. It calls expansion.Rewind() and walks with expansion.NextEntry(), which starts at the first entry of the whole buffer, so entries left by an earlier call are treated as entries of the blob being expanded now.

The worst effect is on registration. The first "name" entry met while parents is empty is passed to Insert together with ownBytes(). If out already starts with another declaration's name, Insert receives the new blob's bytes under the old name. Insert replaces what is stored under an equal name, so the earlier declaration is lost from the registry, while the new name stays unregistered because named is already true.

Take an out that holds the expansion of name "flare", inherit "adv_thruster", where no declaration is called "adv_thruster". Expanding name "spark", speed0 "9" into it now registers the spark bytes under "flare" and registers nothing under "spark". The scan also finds the old inherit entry, sets classOffset from it, and so gives the result the class "adv_thruster", although the spark blob names no class. With the scan starting at ownStart, the first name met is "spark", "flare" keeps its bytes, and classOffset stays empty, so the class stays empty too.

A second case goes wrong the other way. Suppose out holds the expansion of a blob with only inherit "spark", and "spark" is registered. Expanding name "plume" into it meets the old inherit entry first, so parents is no longer empty when "plume" is reached, and the blob is not registered. The spark bytes are then appended once more, and spark takes up one of the places under the parent limit. When the scan is confined to the new part, "plume" is registered and no parent is appended.

I considered clearing out at the start of Expand, which would also remove the stale entries. However, the header promises that the expansion is appended, and discarding content would break that for any caller relying on it. ByteBuffer offers Rewind but no way to place the cursor at an offset, and adding one would mean changing another class. A ByteBuffer::View over expansion.Bytes().subspan(ownStart) gives me the cursor I need, because a view starts with a cleared cursor and reads the same storage.

The view must not outlive a change of that storage. Appending parents can move the expansion to a larger block, so I create the view afresh on each round of the outer loop, after the previous round's appends. Within the scan, Insert writes to the registry's buffer and not to the expansion, so the view and the key and value taken from it stay valid. Each round still covers the blob and all the parents appended behind it, as the present scan does for an empty out.

The class position needs some care. It is stored as an offset from expansion.Data(), and the view's Value() points into that same storage, so subtracting expansion.Data() still gives an offset into the whole buffer and not into the tail. The class pointer can therefore be formed afterwards as it is today. Since the expansion's own cursor no longer moves in Expand, both Rewind calls lose their purpose. For a fresh out, or when out is null and the scratch buffer is used, ownStart is 0 and the scan sees exactly the bytes it sees now.

A test should expand two named blobs into one ExpandedDeclaration and check that Find returns each blob's own bytes under its own name. It should also check that ClassName() is empty when only the first blob names a class, and that the bytes of the first expansion are still in front. A further case should put a registered parent in the first blob only, and check that the second call registers its blob and adds just that blob's bytes.

@@ -95,9 +95,11 @@
         out->class_ = nullptr;
         out->classLength_ = 0;
     }
+    // Out may already hold earlier expansions. This one starts at ownStart; the entries before it belong
+    // to other declarations, so their names, parents and classes must not be taken for this one's.
+    const uint32_t ownStart = expansion.Length();
     // The declaration is registered from its copy in the expansion: the caller's bytes may be the
     // registered blob that the registration replaces, or lie in storage that appending moved.
-    const uint32_t ownStart = expansion.Length();
     expansion.Append(blob);
     const auto ownBytes = [&] { return expansion.Bytes().subspan(ownStart, blob.size()); };
 
@@ -110,11 +112,13 @@
     for (;;)
     {
         const std::size_t knownParents = parents.size();
-        expansion.Rewind();
-        while (expansion.NextEntry())
+        // The blob and the parents appended behind it so far. The view is made anew for every scan:
+        // appending parents may have moved the expansion's storage since the last one.
+        ByteBuffer entries = ByteBuffer::View(expansion.Bytes().subspan(ownStart));
+        while (entries.NextEntry())
         {
-            const std::string_view key = decls::KeyOf(expansion);
-            const std::string_view value = decls::ValueOf(expansion);
+            const std::string_view key = decls::KeyOf(entries);
+            const std::string_view value = decls::ValueOf(entries);
             if (parents.empty() && !named && decls::KeysEqual(key, "name"))
             {
                 Insert(ownBytes(), value.data(), static_cast<int32_t>(value.size()));
@@ -125,8 +129,10 @@
                 const ByteBuffer* parent = Find(value.data(), static_cast<int32_t>(value.size()));
                 if (parent == nullptr)
                 {
-                    classOffset = static_cast<uint32_t>(expansion.Value() - expansion.Data());
-                    classLength = expansion.ValueLength();
+                    // Counted from the start of the whole expansion, not from ownStart: the view
+                    // shares the expansion's storage.
+                    classOffset = static_cast<uint32_t>(entries.Value() - expansion.Data());
+                    classLength = entries.ValueLength();
                 }
                 else if (std::find(parents.begin(), parents.end(), parent) != parents.end())
                 {
@@ -149,7 +155,6 @@
         for (std::size_t i = parents.size(); i-- > knownParents;)
             expansion.Append(parents[i]->Bytes());
     }
-    expansion.Rewind();
 
     if (out != nullptr && classOffset)
     {
